The rules of the dynamic dialog layout are spelled out more than once. The fractions behind each k are bare hex constants that silently depend on the value of REL_ONE, recording a control repeats the same split-and-look-up steps for each of its four values, and the search for a slot and the resetting of a slot are each written twice. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Returned values, slot numbers, and the text, variable name and value of internal errors must stay as they are.

Three rules here exist in more copies than they need: what fraction a k stands for, how one pixel value becomes a fixed part plus a fraction, and how a slot is found and reset. None of them is wrong today. The weakness is that the copies agree only because somebody keeps them in agreement, so I want each rule stated once with identical behaviour.

RelValue is the clearest case. Its switch returns values such as 0x2AAAA and 0x55555, and nothing in those lines says that they are a third and two thirds of REL_ONE. Each constant is really REL_ONE times a small ratio, truncated to an integer. If REL_ONE ever changed, twelve literals would have to be worked out again by hand, and a slip in one of them would misplace controls without any error.

So I store the ratios themselves, as numerator and denominator indexed by k, and let RelValue compute REL_ONE * Num / Den. I considered a flat table of the same hex values, which would be shorter. It would keep the hidden dependency on REL_ONE, though, and it would need a separate marker for the unused k 6, because 0 is already the proper value for k 0. With ratios, a denominator of 0 can mark the hole, since no real fraction has one.

The arithmetic has to reproduce the constants exactly. For k 4 the switch returns 0x55555, which is 349525. The new expression computes 524288 * 2 / 3, which is 1048576 / 3, and integer division truncates that to 349525. For k 13 the switch returns 0x140000, and 524288 * 5 / 2 is 1310720, the same number. That product, 2621440, is also the largest in the table, so 32 bits are ample. Multiplying before dividing matters: dividing first would give 174762 * 2 = 349524 for two thirds, one less than today.

The bad inputs must behave as before too. Today k 6, a negative k and anything above 13 reach the default case, which fails the check with the text "RelValue" and returns 0. In the new form an index outside the table yields a zeroed Fraction, the entry for 6 is zeroed as well, and both fail the single test on Den. The function then returns 0 before any division takes place, so a zero denominator is never used as a divisor.

The check macro also turns its last argument into the reported variable name, so that argument has to remain a variable called k in RelValue. The same goes for dpa in the slot functions. I keep both names on purpose, because renaming them would alter the reports. The source line number in a report will move, as it does whenever code in a file shifts, and I don't regard that as part of the contract.

RecordControl repeats a pair of statements four times: split a value into a shared k and a fixed part, then turn k into a fraction. The shared k is the awkward part. If one of the look-ups were ever moved away from its split, it would quietly use the k of another coordinate. A small local lambda that owns its k, stores the fixed part through a pointer and returns the fraction removes that possibility.

The four calls keep their present order of X, W, Y, H. The order makes no difference to the entry, but it decides the sequence of reports when more than one value leads to an unknown k, so I leave it alone. As an example, take an x of 1010 with P equal to 1024. SplitPixels is documented to give k 1 and a fixed part of -14, so today Fixed.X becomes -14 and FrX becomes 0x80000. Through the lambda the same call writes -14 to Fixed.X and returns RelValue(1), which is 524288 * 1 / 1, again 0x80000.

For the slots, RegisterDynSlot and FindDynSlot run the same loop with slightly different conditions. One stops at a slot whose Dialog is null, the other at a slot whose Dialog equals the argument. The first is just the second with a null argument, so one helper, SlotOf, covers both. It returns MAXDYNPOSARRAYS when nothing matches, which is exactly the value that dpa has after either loop today.

The helper reports nothing itself, because the two callers react differently to a miss. Registration fails the check and takes over the last slot, while the look-up fails the same check and returns -1. With the documented limit of 8 slots all taken, a ninth registration gets 8 from the present loop, reports dpa as 8 and continues with slot 7. With SlotOf(nullptr) it gets the same 8, makes the same report and falls back to the same slot 7.

Resetting a slot means setting Dialog and clearing Entries, and both registration and unregistration spell that out. I give DynSlot an Assign member that does the two steps together, so a slot cannot change hands and keep the entries of the previous dialog. Reserving room for MAXDYNPOSES entries stays in registration only, because freeing a slot has no need for it.

I deliberately do not route UnregisterDynSlot through SlotOf, although that is tempting. Its loop visits every slot and frees each one that matches, so a dialog that was registered twice loses both slots. Stopping at the first match would leave the second one occupied. It is also silent when nothing matches, and that has to stay so. Only the body of its condition changes.

No signature changes, so the dialog layout code that registers, looks up and unregisters its dialogs needs no adjustment. A test should pin RelValue for all values of k from 0 to 13 against the literal hex numbers rather than against the ratio formula, and also check that -1, 6 and 14 return 0 with one failed check each. For the slots, it is worth testing that a freed slot in the middle is the next one handed out, that it starts with no entries, and that the failed check on a full table still carries the name dpa and the value 8.

@@ -11,33 +11,55 @@
 struct DynSlot {
   const void* Dialog = nullptr;
   std::vector<DynPos> Entries;
+  // Hands the slot to `dialog` (null frees it), without any entries.
+  void Assign(const void* dialog) {
+    Dialog = dialog;
+    Entries.clear();
+  }
 };
 std::array<DynSlot, MAXDYNPOSARRAYS> gSlots;
 // Slot numbers are ints 0..MAXDYNPOSARRAYS-1, as the dialogs keep them.
 DynSlot& SlotAt(int slot) { return gSlots[static_cast<size_t>(slot)]; }
+// The first slot that holds `dialog` (null: the first free one), or
+// MAXDYNPOSARRAYS when there is none.
+int SlotOf(const void* dialog) {
+  int dpa = 0;
+  while (dpa < MAXDYNPOSARRAYS && SlotAt(dpa).Dialog != dialog) ++dpa;
+  return dpa;
+}
 
 // Floor division, so that negative values split like positive ones.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The fraction of the client size that each k stands for.
+struct Fraction {
+  int32_t Num;
+  int32_t Den;  // 0: no such k
+};
+constexpr std::array<Fraction, 14> FRACTIONS = {{
+    {0, 1},  // k 0
+    {1, 1},
+    {1, 2},
+    {1, 3},
+    {2, 3},
+    {1, 4},  // k 5
+    {0, 0},  // not in use
+    {3, 4},
+    {1, 5},
+    {2, 5},
+    {3, 5},  // k 10
+    {4, 5},
+    {1, 6},
+    {5, 2},
+}};
+
 }  // namespace
 
 int32_t RelValue(int k) {
-  switch (k) {
-    case 0: return 0;
-    case 1: return 0x80000;
-    case 2: return 0x40000;
-    case 3: return 0x2AAAA;
-    case 4: return 0x55555;
-    case 5: return 0x20000;
-    case 7: return 0x60000;
-    case 8: return 0x19999;
-    case 9: return 0x33333;
-    case 10: return 0x4CCCC;
-    case 11: return 0x66666;
-    case 12: return 0x15555;
-    case 13: return 0x140000;
-    default: TVK_CHECK_AS(false, "RelValue", k); return 0;
-  }
+  const bool inTable = k >= 0 && k < static_cast<int>(FRACTIONS.size());
+  const Fraction f = inTable ? FRACTIONS[static_cast<size_t>(k)] : Fraction{0, 0};
+  if (!TVK_CHECK_AS(f.Den != 0, "RelValue", k)) return 0;
+  return REL_ONE * f.Num / f.Den;
 }
 
 void SplitPixels(int32_t v, int32_t P, int* k, int32_t* d) {
@@ -65,15 +87,16 @@
 DynPos RecordControl(const void* control, const DynRect& r, int32_t P, int32_t Q) {
   DynPos e;
   e.Control = control;
-  int k = 0;
-  SplitPixels(r.X, P, &k, &e.Fixed.X);
-  e.FrX = RelValue(k);
-  SplitPixels(r.W, P, &k, &e.Fixed.W);
-  e.FrW = RelValue(k);
-  SplitPixels(r.Y, Q, &k, &e.Fixed.Y);
-  e.FrY = RelValue(k);
-  SplitPixels(r.H, Q, &k, &e.Fixed.H);
-  e.FrH = RelValue(k);
+  // Stores the fixed part of v and returns its fraction.
+  auto split = [](int32_t v, int32_t unit, int32_t* fixed) {
+    int k = 0;
+    SplitPixels(v, unit, &k, fixed);
+    return RelValue(k);
+  };
+  e.FrX = split(r.X, P, &e.Fixed.X);
+  e.FrW = split(r.W, P, &e.Fixed.W);
+  e.FrY = split(r.Y, Q, &e.Fixed.Y);
+  e.FrH = split(r.H, Q, &e.Fixed.H);
   return e;
 }
 
@@ -90,26 +113,20 @@
 }
 
 int RegisterDynSlot(const void* dialog) {
-  int dpa = 0;
-  while (dpa < MAXDYNPOSARRAYS && SlotAt(dpa).Dialog) ++dpa;
+  int dpa = SlotOf(nullptr);
   if (!TVK_CHECK_AS(dpa < MAXDYNPOSARRAYS, "dpa<MAXDYNPOSARRAYS", dpa)) dpa = MAXDYNPOSARRAYS - 1;
-  SlotAt(dpa).Dialog = dialog;
-  SlotAt(dpa).Entries.clear();
+  SlotAt(dpa).Assign(dialog);
   SlotAt(dpa).Entries.reserve(MAXDYNPOSES);
   return dpa;
 }
 
 void UnregisterDynSlot(const void* dialog) {
   for (DynSlot& s : gSlots)
-    if (s.Dialog == dialog) {
-      s.Dialog = nullptr;
-      s.Entries.clear();
-    }
+    if (s.Dialog == dialog) s.Assign(nullptr);
 }
 
 int FindDynSlot(const void* dialog) {
-  int dpa = 0;
-  while (dpa < MAXDYNPOSARRAYS && SlotAt(dpa).Dialog != dialog) ++dpa;
+  int dpa = SlotOf(dialog);
   if (!TVK_CHECK_AS(dpa < MAXDYNPOSARRAYS, "dpa<MAXDYNPOSARRAYS", dpa)) return -1;
   return dpa;
 }
